The goal line of the record-walk benchmark can contradict itself. It always quotes the per-record ratio for 100,000 records, but its verdict depends on the worst ratio among the measured sizes from 1,000 up. If 10,000 records is the slow size, readers may see a ratio under the limit marked missed, with a wrong explanation. The quoted figure, the verdict and the explanation should all describe the same measurement.

Report computes two different figures for one goal. `worst` is the highest ratio of PerRecord() to `per1000` over every row with at least 1,000 records, and it decides between "met" and "**missed**". The text in `measured`, however, is built from `largest.PerRecord() / per1000` with the fixed words "100,000 vs 1,000". The two agree only when the last row is also the slowest per record. `why` has the same flaw: whenever `worst` exceeds 1.5 it blames cache misses on an answer of several MB, whichever row caused the miss.

Suppose the per-record times are 50 ns at 1,000 records, 80 ns at 10,000 and 60 ns at 100,000. `worst` is then 1.60, so the goal is missed, but the line quotes "1.20× per record (100,000 vs 1,000)" next to a limit of 1.5×. It also says that time rises with the answer's size, although it falls between the last two rows. With the change, the line quotes "1.60× per record (10,000 vs 1,000)". If that answer is 800,000 bytes, the explanation says that per-record time peaks at 10,000 records, an answer of 0.8 MB, and is lower at 100,000.

The other way to make the line consistent is to judge only the largest row. I reject it because the goal is worded as a range, 1,000 → 100,000 records, and a bump in the middle of that range would then pass unnoticed. The verdict is right and the quoted figure is wrong, so I keep a pointer to the deciding row and derive the ratio, the record count and the explanation from it. The search starts at `largest` and moves only to a row that is strictly slower, so a tie still quotes 100,000. The record count is no longer fixed text, so it needs a small helper that puts in the thousands commas the line already uses.

The 1,000 row itself has to stay out of the search. Its ratio is always 1, so if both larger sizes were faster per record, the line would compare 1,000 with 1,000. Leaving it out cannot change the verdict, because a ratio of 1 is never above 1.5. When the largest row decides, the quoted ratio and the explanation keep their present wording. A met goal can show a different figure, though: with 50, 70 and 55 ns the line now quotes 1.10× for 100,000, and it will quote 1.40× for 10,000.

The GOAL line keeps its fields and their order, so scripts/bench.sh can probably take it as before, but I still have to check that it does not match on the words "100,000 vs 1,000". A test could pass Report hand-made rows for three cases: the peak at 10,000, the peak at 100,000, and both larger sizes faster than 1,000. It should pin the ratio, the record count, the verdict and the explanation together, since it is their agreement that breaks today.

@@ -106,15 +106,26 @@
   return 0;
 }
 
+// `n` with a comma before every group of three digits: 10000 gives 10,000.
+static std::string Grouped(size_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
 // The report section and its goal line, for scripts/bench.sh.
 void Report(const std::vector<Row>& rows, int samples) {
   const Row& largest = rows.back();
   const double bytesPerRecord = double(largest.bytes) / double(largest.records);
-  double per1000 = 0, worst = 0;
+  double per1000 = 0;
   for (const Row& r : rows)
     if (r.records == 1000) per1000 = r.PerRecord();
+  // The row that decides the goal: the slowest per record above 1,000 records,
+  // the largest one on a tie. The goal line quotes this row and no other.
+  const Row* slowest = &largest;
   for (const Row& r : rows)
-    if (r.records >= 1000) worst = std::max(worst, r.PerRecord() / per1000);
+    if (r.records > 1000 && r.PerRecord() > slowest->PerRecord()) slowest = &r;
+  const double worst = slowest->PerRecord() / per1000;
 
   std::printf("\n## 3. The record walk of `SharedGetPortApplications` (native)\n\n");
   std::printf("`WalkPortApplicationRecords` (src/sharing/record_walk.cpp) built natively with %s -O2, over "
@@ -132,9 +143,13 @@
     std::printf("| %zu | %zu | %zu | %.1f µs | %.1f ns | %.2f× |\n", r.records, r.bytes, r.listed, r.walk * 1e6,
                 r.PerRecord() * 1e9, r.PerRecord() / per1000);
   char measured[64], why[160] = "";
-  std::snprintf(measured, sizeof measured, "%.2f× per record (100,000 vs 1,000)", largest.PerRecord() / per1000);
-  if (worst > 1.5)
+  std::snprintf(measured, sizeof measured, "%.2f× per record (%s vs 1,000)", worst,
+                Grouped(slowest->records).c_str());
+  if (worst > 1.5 && slowest == &largest)
     std::snprintf(why, sizeof why, "per-record time rises with the answer's size (cache misses on an answer of several MB)");
+  else if (worst > 1.5)
+    std::snprintf(why, sizeof why, "per-record time peaks at %s records (an answer of %.1f MB) and is lower at %s",
+                  Grouped(slowest->records).c_str(), double(slowest->bytes) / 1e6, Grouped(largest.records).c_str());
   std::printf("GOAL|record walk linear, 1,000 → 100,000 records|%s|≤ 1.5× per record|%s|%s\n", measured,
               worst <= 1.5 ? "met" : "**missed**", why);
 }
